The grading tests mostly judge the defect rules by their end results: a summary text, a remark, a recorded row. Few checks look at the steps in between, so a failing case does not show which step went wrong. Please check these steps directly:

- how the "bugs" list becomes buttons
- how grid rows are read and written
- how a position or 起-止 text becomes a span and its metres
- which points each unit gets under the cap

The capped sum and the numbers a section alert reports should be checked as well. All existing checks must stay.

The grading runs through several small steps before it reaches a result. The "bugs" setting becomes a list of buttons, a grid row becomes a DefectRow, the position text becomes a FourPoint::Defect, the defect is assigned to units, and each unit gets points under the cap. The tests mostly look at what comes out at the end. In the score test, the capped result is checked with a QVERIFY that compares score(form).summary with one expected string.

That form has two weaknesses. QVERIFY on a boolean expression prints only the expression, so a wrong summary is not shown. And the summary already combines the capped sum with a division by the area, so a mistake in the units and a mistake in the area arithmetic look the same. The check is worth keeping, because the summary is what the station shows, but it needs a companion that looks one step earlier.

The headers document most of these steps exactly enough to test. FourPoint.h says that a long defect from 10 to 22 lies in units 10 to 21, and that such a defect gives cap points to every unit it spans. RollDefects.h says that column 0 of a grid row is its number, which is not kept, and that the members follow in order. I can derive expectations from these sentences without knowing how the functions are implemented.

The alternative would be to add more rows to the score cases. That is cheaper, but each new row would again pass through every step and end in one text, so it would repeat the problem. Direct checks on RollDefects::buttonsOf, DefectRow, FourPoint::unitsOf and FourPoint::unitPoints say which step fails. The interfaces are public already, so the test needs no new include and nothing in the program changes.

For the "bugs" list I compare caption and allowance for every button, with the allowance converted to a number. The list "破洞_0.5,破洞_0.25" has to give two buttons, 0.5 and 0.25, because both carry their own allowance. A name without further parts, such as "油污", has to give an allowance of 0. An empty list gives one button with an empty caption, which the header states explicitly.

The hint needs more care. The header gives Button a default hint of "0", but whether buttonsOf keeps that default for an item without a hint still has to be checked. So I compare the hint only where the item contains one, and an empty expectation means that it is not checked. For "破洞_0.5_1^4" the hint must be "1^4". This follows the convention the Scored cases probably already use for an optional capped text.

The grid conversion gets a plain test with three rows: a point defect, a long defect at "20-33", and a 区段报警 row. Reading the first row must give 破洞 at 12.5 with count 1, points 4, worker 001 and remark 左边. Writing a row back must reproduce the same columns except the first, which must be empty. A full round trip through toGrid and fromGrid must return equal rows. The third row must be recognised by isAlert and the second must not.

For positions the interesting values are the edges. "13" is a point defect and lies in unit 13. "10-22" starts in unit 10 and ends in unit 21, because its end only touches unit 22. "10.5-12.5" does reach into unit 12, so its last unit is 12. "7.2-7.9" stays in unit 7 although it is a long defect, and "0-1.5" covers units 0 and 1. For a point defect I do not compare the end: the Defect comment allows any end at or before the start, so a fixed value there would test more than the interface promises. For a long one, spanText must also give the original text back.

The units under the cap are best compared as a complete QMap. Take "12.2:4 12.8:3 13.1:3" with a cap of 4. Seven points are recorded in unit 12, which must come out as 4, and unit 13 keeps its 3, so the capped sum is 7. Today the finished summary is what speaks for such a sum. With the map, a point that slips into the neighbouring unit shows up even if the total happens to stay the same.

I also want a case with a cap other than the default, since unitPoints and cappedSum both take one. With a cap of 2, "5:3 6:1 8-10:1" must give 2 in unit 5, 1 in unit 6, and 2 in each of units 8 and 9. That case also shows that a long defect takes the cap that is passed rather than a fixed 4. An empty roll must give an empty map and a sum of 0.

In the score test I take the capped sum from the rows the roll actually holds, through DefectRow::toGrid and CheckGrading::defectsOf, and compare it with the number at the front of the expected capped text. The header says that with capPerUnit the points are the capped sum, so both must agree in every case that gives a capped text. Using defectsOf here rather than DefectRow::span keeps the comparison on the grid form that gradeScore itself accepts.

The section alert has a similar gap. At present its remark is read into said and its worker is compared with "001", while SectionAlert also carries at, window and points, and its row is documented as appended to the roll. I add comparisons for all of these. For a remark such as 最近10米扣分40 the number after 扣分 is 40, and points must equal it. The position must match the counter and the window must match the setting's alertWindow, so the text and the numbers cannot drift apart unnoticed.

The stretchAndShading test builds its FourPoint::Defect list in a local loop. The unit cases need the same conversion, so I move that loop into a small helper beside defects. The two comparisons in that test keep their arguments and expected values, and only the source of the list changes. The comments that list the subjects and the case structs have to mention the additions too.

None of these checks should need a change in the rules, because each expectation comes from a documented sentence or from a value that is already expected. The one thing I deliberately leave alone is rows with fewer columns than the grid has: the header does not say what fromColumns does with them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The defect rules of the inspection station without a window: a roll's defects recorded in each
 // scoring mode, deleted, ended and scored, the grade and 加减 that follow, the section alert, the
-// 4-point caps and the defect frame's geometry.
+// 4-point caps and the defect frame's geometry. The steps between are checked on their own: the
+// defect list's buttons, the grid's rows, a position's span and units, the points of a unit.
 #include "stations/inspection/CheckDefectLayout.h"
 #include "stations/inspection/RollDefects.h"
 
@@ -22,6 +23,15 @@
     return rows;
 }
 
+// The rows of items as the 4-point caps see them.
+QList<FourPoint::Defect> spans(const QString& items)
+{
+    QList<FourPoint::Defect> seen;
+    for (const DefectRow& r : defects(items))
+        seen << r.span();
+    return seen;
+}
+
 // The station's settings (grading on) and the roll's defects on them, holding items.
 struct Roll {
     InspectionSettings s;
@@ -42,7 +52,11 @@
     }
 };
 
-// The cases of record, score, edit, recompute, stretchAndShading and pickerPlace.
+// The cases of buttonList, position, unitPoints, record, score, edit, recompute, stretchAndShading
+// and pickerPlace.
+struct Listed { QString bugs, shown, hint = {}; };
+struct Position { QString text; bool isLong; double start, end; long first, last; };
+struct Units { QString items; double cap; QMap<long, double> points; };
 struct Press { QString bugs, mode, answer, row, points; int button, picker, comma; };
 struct Scored {
     QString items, bugs, width, length, summary, allowance, capped = {};
@@ -59,6 +73,49 @@
 class TestCheckGrading : public QObject {
     Q_OBJECT
 private slots:
+    // The buttons of a defect list (caption|allowance), the first one's hint ("" not checked).
+    void buttonList_data()
+    {
+        QTest::addColumn<Listed>("c");
+        QTest::newRow("name, allowance, hint") << Listed{"破洞_0.5_1^4", "破洞|0.5", "1^4"};
+        QTest::newRow("hint a count") << Listed{"纬斜_0_2", "纬斜|0", "2"};
+        QTest::newRow("name only") << Listed{"油污", "油污|0"};
+        QTest::newRow("one name twice") << Listed{"破洞_0.5,破洞_0.25", "破洞|0.5 破洞|0.25"};
+        QTest::newRow("in the list's order") << Listed{Bugs, "破洞|0.5 油污|0 断经|1.5 纬斜|0 粗纱|0 色差|0 稀密路|0 毛粒|0 错纱|0", "1^4"};
+        QTest::newRow("empty: one without a caption") << Listed{"", "|0"};
+    }
+    void buttonList()
+    {
+        QFETCH(Listed, c);
+        const QList<RollDefects::Button> buttons = RollDefects::buttonsOf(c.bugs);
+        QStringList shown;
+        for (const RollDefects::Button& b : buttons)
+            shown << b.caption + '|' + QString::number(b.allowance.toDouble());
+        QCOMPARE(shown.join(' '), c.shown);
+        if (!c.hint.isEmpty())
+            QCOMPARE(buttons.first().hint, c.hint);
+    }
+
+    // The grid's rows read and written: the number is not kept, the other columns stay in order.
+    void gridColumns()
+    {
+        const QList<QStringList> grid{{"1", "破洞", "12.5", "1", "4", "001", "左边"},
+                                      {"2", "断经", "20-33", "0", "2", "002", ""},
+                                      {"3", "区段报警", "33", "0", "0", "001", "最近10米扣分40"}};
+        const QList<DefectRow> rows = DefectRow::fromGrid(grid);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY((rows[0] == DefectRow{"破洞", "12.5", "1", "4", "001", "左边"}));
+        QVERIFY(!rows[1].isAlert());
+        QVERIFY(rows[2].isAlert());
+        for (int i = 0; i < 3; ++i) {
+            QStringList unnumbered = grid[i];
+            unnumbered[0].clear();
+            QCOMPARE(rows[i].columns(), unnumbered);
+            QVERIFY(DefectRow::fromColumns(grid[i]) == rows[i]);
+        }
+        QVERIFY(DefectRow::fromGrid(DefectRow::toGrid(rows)) == rows);
+    }
+
     // A press of button on the defect list bugs in a scoring mode, the picker it opens (-1 no button,
     // 0 at once, 1 points, 2 ten-point pad) with its points, the picker's answer ("score,count"), a
     // comma in the remark, worker or position (0, 1, 2; -1 none): the row recorded (name|count|points).
@@ -158,6 +215,9 @@
         QCOMPARE(r.rejected, c.rejected);
         roll.s.capPerUnit = true;
         QVERIFY(c.capped.isEmpty() || roll.d.score(form).summary == c.capped);
+        if (!c.capped.isEmpty()) // the points it starts with, before any area
+            QCOMPARE(FourPoint::cappedSum(CheckGrading::defectsOf(DefectRow::toGrid(roll.d.rows()))),
+                     c.capped.section(' ', 0, 0).toDouble());
         roll.s.scoring = "日标10分制"; // the caps are the 4-point system's
         QCOMPARE(roll.d.score(form).summary, c.summary);
         roll.s.longDefectReject = 0; // off
@@ -216,6 +276,11 @@
             done = true;
             said = alert->row.remark;
             QCOMPARE(alert->row.worker, QString("001"));
+            QCOMPARE(alert->at, at.toDouble());
+            QCOMPARE(alert->window, roll.s.alertWindow);
+            QCOMPARE(alert->points, c.said.section("扣分", 1).toDouble()); // the remark's number
+            QVERIFY(alert->row.isAlert());
+            QVERIFY(alert->row == roll.d.rows().last());
         }
         QCOMPARE(done, c.done);
         QCOMPARE(said, c.said);
@@ -299,11 +364,59 @@
     void stretchAndShading()
     {
         QFETCH(Stretch, c);
-        QList<FourPoint::Defect> spans;
-        for (const DefectRow& r : defects(c.items))
-            spans << r.span();
-        QCOMPARE(FourPoint::stretchPoints(spans, 30, 40, c.cap), c.lastTen);
-        QCOMPARE(FourPoint::cappedUnits(spans), c.shaded);
+        const QList<FourPoint::Defect> seen = spans(c.items);
+        QCOMPARE(FourPoint::stretchPoints(seen, 30, 40, c.cap), c.lastTen);
+        QCOMPARE(FourPoint::cappedUnits(seen), c.shaded);
+    }
+
+    // A position text: long or not, its start and (long only) its end, the first and last unit.
+    void position_data()
+    {
+        QTest::addColumn<Position>("c");
+        QTest::newRow("inside a metre") << Position{"12.5", false, 12.5, 0, 12, 12};
+        QTest::newRow("on a metre's edge") << Position{"13", false, 13, 0, 13, 13};
+        QTest::newRow("long, ends on an edge") << Position{"10-22", true, 10, 22, 10, 21};
+        QTest::newRow("long, ends inside a metre") << Position{"10.5-12.5", true, 10.5, 12.5, 10, 12};
+        QTest::newRow("long inside one metre") << Position{"7.2-7.9", true, 7.2, 7.9, 7, 7};
+        QTest::newRow("long from the roll's start") << Position{"0-1.5", true, 0, 1.5, 0, 1};
+    }
+    void position()
+    {
+        QFETCH(Position, c);
+        const FourPoint::Defect d = DefectRow{"疵", c.text, "0", "2", "", ""}.span();
+        QCOMPARE(d.isLong(), c.isLong);
+        QCOMPARE(d.start, c.start);
+        QCOMPARE(d.points, 2.0);
+        const auto [first, last] = FourPoint::unitsOf(d);
+        QCOMPARE(first, c.first);
+        QCOMPARE(last, c.last);
+        if (c.isLong) {
+            QCOMPARE(d.end, c.end);
+            QCOMPARE(CheckGrading::spanText(d.start, d.end), c.text);
+        }
+    }
+
+    // The points of every unit that holds a defect under a cap; their sum is the roll's.
+    void unitPoints_data()
+    {
+        QTest::addColumn<Units>("c");
+        using Points = QMap<long, double>;
+        QTest::newRow("two in one metre, one in the next") << Units{"12.2:4 12.8:3 13.1:3", 4.0, Points{{12, 4}, {13, 3}}};
+        QTest::newRow("one defect over the cap") << Units{"5:10", 4.0, Points{{5, 4}}};
+        QTest::newRow("long: the cap in each") << Units{"10-12:1 30:1", 4.0, Points{{10, 4}, {11, 4}, {30, 1}}};
+        QTest::newRow("defects under and after a long one") << Units{"10-12:1 11.5:2 12:1", 4.0, Points{{10, 4}, {11, 4}, {12, 1}}};
+        QTest::newRow("cap of 2") << Units{"5:3 6:1 8-10:1", 2.0, Points{{5, 2}, {6, 1}, {8, 2}, {9, 2}}};
+        QTest::newRow("no defects") << Units{"", 4.0, Points{}};
+    }
+    void unitPoints()
+    {
+        QFETCH(Units, c);
+        const QList<FourPoint::Defect> seen = spans(c.items);
+        QCOMPARE(FourPoint::unitPoints(seen, c.cap), c.points);
+        double sum = 0;
+        for (const double p : c.points.values())
+            sum += p;
+        QCOMPARE(FourPoint::cappedSum(seen, c.cap), sum);
     }
 
     // On a threshold and above it: recompute's rows.
